A class breaks renderer loads classes whose breaks are out of order, repeated, not a number or below the minimum break without a word, although such a class can never draw a feature. Whoever opens the document sees only that its symbol is missing from the map. Loading should keep these classes as saved, but leave a note naming each one and the reason.

The search for a symbol stops at the first bound that is not below the value, so the renderer relies on its caller to keep the breaks ascending. `LoadProperties` does not check this. It moves the breaks into `breaks_` and reads `minimum_`, but it never compares them with each other. A class whose break is not above an earlier one therefore loads normally, yet no value gets as far as that class. The same is true of a break below the minimum and of a break that is NaN, which the record format accepts as a number.

I do not want to fail the load, because documents with such breaks open today and the rest of the renderer still works. Sorting the breaks would be worse: it would change which symbol draws which value, and the next save would write the changed order. `PersistContext` already carries `notes` for what a load has to report, so a note fits best. The renderer's state after loading stays as it is now.

The comparison has to follow the search exactly. The minimum itself belongs to the first class, so only a break strictly below `minimum_` is reported, and a first break equal to it is fine. A later break must be strictly above the breaks before it, because an equal value already stops at the earlier class. I remember only the last break whose class can hold values. Those breaks keep rising, so the last one is also the highest, and a break that is NaN or below the minimum does not distort the comparison for the classes after it.

Take a minimum of 0 and breaks 10, 5 and 20. A value of 3 or 5 stops at the break 10, and 12 goes on to the break 20, so the middle class never draws. Today the final statements of `LoadProperties` say nothing about it. With the change they add one note for index 1, saying that its break is not above the break of an earlier class, and 20 is then compared with 10 rather than with 5. With a minimum of 0 and breaks -5 and 10, only index 0 is noted, for being below the minimum break. Ascending breaks such as 10 and 20 add no note.

The check goes after the last member has been read, so a damaged record fails as before and leaves no note of this kind. `list_item` exists to name an item in a message, so its `where()` gives the place of the class. `Clone` also goes through `LoadProperties`, but it uses a context of its own that it then drops, so copying a renderer reports nothing. A test should pin down the three reasons, the repeated break, a first break equal to the minimum, and that the breaks read back in their saved order.

@@ -2,10 +2,14 @@
  * Finds a feature's symbol by the class its normalised value falls in, and edits, saves and loads
  * the classes. A class stores only its upper bound; the previous bound, or the minimum for the
  * first class, is its lower one. The search stops at the first bound that is not below the value,
- * so the caller has to keep the breaks ascending. The count comes before the indexed setters,
- * which reach existing classes only.
+ * so the caller has to keep the breaks ascending. Loading keeps the breaks in any order, but notes
+ * each class that no value can reach. The count comes before the indexed setters, which reach
+ * existing classes only.
  */
 #include "platform/carto/class_breaks_renderer.h"
+
+#include <cmath>
+#include <optional>
 
 namespace carto {
 
@@ -14,6 +18,19 @@
 // Limits both put_BreakCount and loading; their messages spell the number out and must change with
 // it.
 constexpr long max_breaks = 256;
+
+// Why no value can fall in a class with this break; null when one can. `previous` is the break of
+// the last class before it that can hold values, if there is one.
+const wchar_t* unreachable_reason(double value, double minimum, const std::optional<double>& previous)
+{
+    if (std::isnan(value))
+        return L"its break is not a number";
+    if (value < minimum)
+        return L"its break is below the minimum break";
+    if (previous && value <= *previous)
+        return L"its break is not above the break of an earlier class";
+    return nullptr;
+}
 }  // namespace
 
 void ClassBreaksRenderer::put_BreakCount(long count)
@@ -126,6 +143,16 @@
     breaks_ = std::move(breaks);
     exclusion_ = record.text_or("exclusion", L"");
     rotation_field_ = record.text_or("rotation_field", L"");
+    // Only noted, not mended: sorting the breaks would change which symbol draws which value.
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < breaks_.size(); ++i) {
+        const auto value = breaks_[i].value;
+        if (const auto* reason = unreachable_reason(value, minimum_, previous))
+            context.notes.push_back(record.list_item("classes", i).where() +
+                                    L": no feature can fall in this class, because " + reason);
+        else
+            previous = value;
+    }
 }
 
 }  // namespace carto
